Several checks in the list control tests fail poorly. The user-click tests use the widget behind a handle, or the item they click, without first making sure it exists. A null handle can also be matched to an unrelated widget. The sorted list box check ignores the replies to its reads and never looks at the middle item. Unexpected commands show up as bare packed numbers, or not at all.

A control that cannot be created should be named by class and id, a missing widget or item should stop these tests cleanly, and command failures should give control ids and notification codes.

These tests are sound while the controls work. My concern is what they report when a control does not. Some steps trust a handle, a widget or a reply that nothing has confirmed, so one failure can turn into a crash or into a message that points at the wrong cause. I want the first failure to name what is missing, and I want every check that passes today to stay in place.

The least obvious weakness is in `WidgetOf`. It compares `widget->property("qzHwnd").value<quintptr>()` with `quintptr(window)`. A widget that never had the property gives an invalid `QVariant`, and reading that as `quintptr` gives 0. A null `window` also converts to 0, so the search can return the first widget without the property, although the comment promises null when none matches. With a null handle the present loop may therefore return some unrelated widget, while the new early return always gives `nullptr`. Callers already have to check for null, so this fits what they expect.

`Child` simply returns what `CreateWindowEx` gives it. A test that asserts the handle can say only that some pointer is null, and a test that does not assert it says nothing at that point. I put an `EXPECT_NE` inside `Child` whose message carries the class name and the id, because both are known there for every control. For the quiet list box, for instance, the message then ends with id 11. `ASSERT_NE` is not an option in `Child`, because gtest's fatal assertions need a function that returns void. The helper therefore records the failure and still returns the null handle, and the calling test decides whether it can go on.

In `OnlyTheUsersClicksNotify`, neither `list` nor `quiet` is checked after creation, and `widget->item(0)` goes straight into the emitted signal. If the text was never added, the signal carries a null item to whatever slot is connected, and that slot probably relies on a real one. I assert both handles at the start and the item just before the signal. A `SCOPED_TRACE` says which of the two boxes the loop is on, since the same assertion line serves both.

That test also compares `sCommands` only after both signals, so an extra command does not show which box sent it. The loop handles `list` first and `quiet` second. The vector should hold exactly one command after the first pass and still exactly one after the second, so I can check its size on each pass. This follows from the existing final comparison, because no messages are processed between the signals and that comparison. If `quiet` wrongly notified its parent, the failure would now appear under the trace for the box without `LBS_NOTIFY`.

The recorded commands are hard to read in a failure. Each `WPARAM` packs the id in the low word and the notification code in the high word, so a command with id 10 and code 2 prints as 131082. The `empty()` checks are worse, because they report only that a condition was false. A small `RecordedCommands` function splits each value with `LOWORD` and `HIWORD`, and the same command reads as "(id 10, code 2)". I add it as the message of the command checks and leave the compared values alone. A custom gtest printer would not work well here, because `WPARAM` is a plain integer type that other checks use for other things.

The sorted list box section has a different problem. It ignores the replies to `LB_GETTEXT` and reuses one `text` buffer. Suppose the read of row 2 is refused. The buffer probably still holds "Apple" from the read of row 0, so the failure shows "Apple" against "pear" and looks like a sorting error. The new lines clear `text` before each read and compare the reply with the expected length. The same refusal then shows `LB_ERR` where 4 is expected, and an empty string beside "pear".

The section also inserts "pear", "Apple" and "fig" but never reads row 1. I assert that the count is 3 and then go through "Apple", "fig" and "pear" in order. With three items, "Apple" first and "pear" last, row 1 can only be "fig", so the added check asks nothing new of the control. The trace gives the row number.

In the report view test, the click on row 2 uses `tree` with no null check, so a missing widget would crash the test program and lose the results of the tests after it. A missing third row would be subtler, because the click point would be computed from a null item and the failure would surface later, in the recorded changes. Asserting `tree` and then the item stops the test where the cause is.

Only the tests change here, so the checks themselves are what pins the behaviour down. With working controls the handles, widgets and items all exist, the new assertions pass, and the added messages are never printed. I keep the fatal assertions to places where the next line would use a missing object or where the count makes further reads pointless. Elsewhere I use `EXPECT_` checks, so that one run still reports as much as it can.

@@ -41,10 +41,24 @@
   return DefWindowProc(window, message, wParam, lParam);
 }
 
+// Spells out sCommands for a failure message, because a packed wParam is hard to read as one
+// number.
+std::string RecordedCommands()
+{
+  std::string text = "recorded commands:";
+  for (WPARAM command : sCommands)
+    text += " (id " + std::to_string(LOWORD(command)) + ", code " + std::to_string(HIWORD(command)) + ")";
+  return text;
+}
+
 // Searches the application's widgets for the one whose qzHwnd property equals the handle. It
-// returns null when none matches, so callers check the result before using the widget.
+// returns null when none matches or the handle is null, so callers check the result before using
+// the widget.
 QWidget* WidgetOf(HWND window)
 {
+  // A widget without the property reads as 0, so a null handle would match an unrelated widget.
+  if (!window)
+    return nullptr;
   for (QWidget* widget : QApplication::allWidgets())
     if (widget->property("qzHwnd").value<quintptr>() == quintptr(window))
       return widget;
@@ -81,11 +95,14 @@
   }
 
   // A child window passes its id in the menu parameter; that id comes back in the low word of
-  // WM_COMMAND.
+  // WM_COMMAND. A control that cannot be created is reported here by class and id. The caller still
+  // gets the null handle and decides whether its test can go on.
   HWND Child(LPCSTR className, DWORD style, int id)
   {
-    return CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, mParent,
-                          reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    HWND child = CreateWindowEx(0, className, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 200, 100, mParent,
+                                reinterpret_cast<HMENU>(INT_PTR(id)), nullptr, nullptr);
+    EXPECT_NE(child, nullptr) << "cannot create a control of class " << className << " with id " << id;
+    return child;
   }
 
   HWND mParent = nullptr;
@@ -119,33 +136,47 @@
   EXPECT_EQ(SendMessage(list, LB_GETTEXT, 5, reinterpret_cast<LPARAM>(text)), LB_ERR);
   // Returns the number of items left, here 2, not the index that was removed.
   EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
-  EXPECT_TRUE(sCommands.empty());
+  EXPECT_TRUE(sCommands.empty()) << RecordedCommands();
 
   HWND sorted = Child(WC_LISTBOX, LBS_SORT, 11);
+  ASSERT_NE(sorted, nullptr);
   for (const char* item : {"pear", "Apple", "fig"})
     AddText(sorted, item);
-  SendMessage(sorted, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "Apple");
-  SendMessage(sorted, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "pear");
+  ASSERT_EQ(SendMessage(sorted, LB_GETCOUNT, 0, 0), 3);
+  const std::vector<std::string> expected{"Apple", "fig", "pear"};
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("sorted row " + std::to_string(row));
+    // Emptied before each read, so a refused one cannot pass off the previous text as its own.
+    text[0] = '\0';
+    EXPECT_EQ(SendMessage(sorted, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text)),
+              LRESULT(expected[row].size()));
+    EXPECT_STREQ(text, expected[row].c_str());
+  }
 }
 
 TEST_F(ListControlsTest, OnlyTheUsersClicksNotify)
 {
   HWND list = Child(WC_LISTBOX, LBS_NOTIFY, 10);
   HWND quiet = Child(WC_LISTBOX, 0, 11);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(quiet, nullptr);
   for (HWND box : {list, quiet})
     AddText(box, "one");
   SendMessage(list, LB_SETCURSEL, 0, 0);
-  EXPECT_TRUE(sCommands.empty());
+  EXPECT_TRUE(sCommands.empty()) << RecordedCommands();
   for (HWND box : {list, quiet}) {
+    SCOPED_TRACE(box == list ? "the box with LBS_NOTIFY" : "the box without LBS_NOTIFY");
     auto* widget = qobject_cast<QListWidget*>(WidgetOf(box));
     ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->item(0), nullptr);
     // Raises the widget's own signal in place of a user's double click. The box without LBS_NOTIFY
     // gets the same signal but must send its parent nothing.
     emit widget->itemDoubleClicked(widget->item(0));
-  }
-  EXPECT_EQ(sCommands, std::vector<WPARAM>({MAKEWPARAM(10, LBN_DBLCLK)}));
+    // The first box brings the count to 1 and the second leaves it there, so a wrong count shows
+    // which box is at fault.
+    EXPECT_EQ(sCommands.size(), 1u) << RecordedCommands();
+  }
+  EXPECT_EQ(sCommands, std::vector<WPARAM>({MAKEWPARAM(10, LBN_DBLCLK)})) << RecordedCommands();
 }
 
 TEST_F(ListControlsTest, ReportViewsHoldColumnsAndRows)
@@ -250,9 +281,12 @@
   EXPECT_EQ(SendMessage(view, LVM_GETITEMSTATE, 0, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_TRUE(sItemChanges.empty());
   auto* tree = qobject_cast<QTreeWidget*>(WidgetOf(view));
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem* clicked = tree->topLevelItem(2);
+  ASSERT_NE(clicked, nullptr);
   // Clicks the middle of row 2 while row 0 is selected, so one row must lose its state and another
   // gain it.
-  QPoint at = tree->visualItemRect(tree->topLevelItem(2)).center();
+  QPoint at = tree->visualItemRect(clicked).center();
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(tree->viewport()->mapToGlobal(at)), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(tree->viewport(), &press);
@@ -299,7 +333,7 @@
   SetWindowText(address, "192.168");
   EXPECT_EQ(SendMessage(address, IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&value)), 2);
   EXPECT_EQ(value, 0xC0A80000u);
-  EXPECT_TRUE(sCommands.empty());
+  EXPECT_TRUE(sCommands.empty()) << RecordedCommands();
 }
 
 TEST_F(ListControlsTest, TreeViewsHandOutItemHandlesThatGoWithTheirItems)
